The golden scene for transforms draws its rotated sprite from a single-colour disc, which looks practically the same at any angle. A rotated draw that ignores its angle can therefore go unnoticed. The graphics tests should fail when DrawImageRotated does not turn the picture, or turns it the same way for opposite angles.

The transforms scene calls DrawImageRotated with the angle 0.6 on a sprite that is a disc of one colour. Turning such a disc about its centre gives the same disc, so 0.6, 0 and -0.6 should differ at most in how the rim is sampled. The call does show that a rotated sprite is drawn at the right place. It says almost nothing about the angle, although the angle is the point of the call.

The obvious cure is to give the scene an asymmetric sprite, but that would make the stored golden_transforms picture wrong, and it would have to be regenerated and judged by eye again. I prefer to leave the scene's drawing alone and add a separate test that reads single pixels. Its sprite is 16 by 16 and opaque, with a red left half and a green right half, drawn at (8, 8) on a black 32 by 32 image. That puts the centre near (16, 16). A comment at the disc's DrawImageRotated call points to the new test.

The test takes red minus green at one pixel. Pixel (11, 16) lies left of the centre, so it should be red at angle 0, giving a positive difference, and green after a half turn, giving a negative one. If the angle were ignored, both would be positive and the half-turn check would fail. Pixel (16, 10) lies above the centre. At 0.6 and -0.6 it should fall in different halves, so the product of the two differences is negative. If both angles turned the sprite the same way, the product would be positive.

I compare signs instead of exact colours because blending may round a channel slightly. The chosen pixels lie a few texels from the seam between the halves, so interpolation should not blur them. If nothing is drawn, every difference is 0 and all three checks fail. The test does not state which way a positive angle turns, only that opposite angles turn opposite ways. It calls SwRasterizerInit itself, as the scene probably does, so that it does not depend on another test having run first.

@@ -73,6 +73,7 @@
   auto dest = Background(96, 64);
   auto sprite = Sprite(16, 16, 0x30C060);
   Graphics g(dest.get());
+  // A disc looks alike at any angle: RotationTurnsTheSprite checks the angle.
   g.DrawImageRotated(sprite.get(), 8, 8, 0.6);
   g.DrawImage(sprite.get(), Rect(40, 4, 40, 24), Rect(0, 0, 16, 16));
   g.SetFastStretch(true);
@@ -84,3 +85,24 @@
   g.DrawImageMatrix(sprite.get(), m, 62, 46);
   KiteTest::CheckGolden("golden_transforms", *dest);
 }
+
+// Checked on single pixels: a sprite with a red left and a green right half.
+TEST(GoldenTest, RotationTurnsTheSprite) {
+  SwRasterizerInit();
+  std::vector<uint32_t> px(16 * 16);
+  for (int i = 0; i < 16 * 16; ++i) px[i] = i % 16 < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+  MemoryImage sprite;
+  sprite.SetBits(px.data(), 16, 16, true);
+  // Red minus green at a pixel after drawing about the centre (16, 16).
+  auto redMinusGreen = [&](double angle, int x, int y) {
+    auto dest = KiteTest::MakeImage(32, 32, 0xFF000000u);
+    Graphics g(dest.get());
+    g.DrawImageRotated(&sprite, 8, 8, angle);
+    uint32_t p = KiteTest::Px(*dest, x, y);
+    return static_cast<int>(p >> 16 & 0xFF) - static_cast<int>(p >> 8 & 0xFF);
+  };
+  EXPECT_GT(redMinusGreen(0.0, 11, 16), 0);
+  EXPECT_LT(redMinusGreen(3.14159265358979, 11, 16), 0);
+  // Opposite angles bring different halves above the centre.
+  EXPECT_LT(redMinusGreen(0.6, 16, 10) * redMinusGreen(-0.6, 16, 10), 0);
+}
